When someone mistypes one of the window program's own options, such as `--dekstop`, `-version` or `--choose`, kelvo only answers that the argument is unknown and repeats it. The user has to find the correct spelling elsewhere, although the program could easily tell which option was meant. When the word is clearly close to `--desktop`, `--choose-folder`, `--version`, `--help` or `-h`, the error should also name that option, still in one line. Differences in upper and lower case should count as close. Words that resemble none of these should keep today's message, and a misspelt option must still be refused, never guessed and acted on.

In `parse()`, any argument that starts with a dash and is neither `--desktop` nor `--choose-folder` ends in the same branch. It sets `error` to "不明な引数です: %1" with the argument filled in and returns `std::nullopt`. The message is correct, but it only repeats what the user typed. For `--dekstop` the result is "不明な引数です: --dekstop", and with two swapped letters the mistake is easy to overlook even when it is printed back.

The same branch also receives misspellings of the information options. `information()` uses `contains()` with the exact strings for `--help`, `-h` and `--version`, so `--vesion` or `-help` does not match there and returns an empty string. `main` asks `information()` first and only prints when its result is not empty, so such a word probably travels on to `parse()`. The hint therefore has to know all the options whose names this file holds, not just the two flags that `parse()` sets.

I want the correction in the error text and nowhere else. Accepting `--choose` as `--choose-folder` would be possible, but that option makes the program ask for the survey folder again, and a guess should not start that. It would also make every abbreviation a spelling that has to keep working. So `parse()` still returns `std::nullopt` for all these words, and the header's promise of one line in `error` still holds, because the hint is appended in parentheses to the existing sentence.

To decide what is close, I count the insertions, deletions and replacements that turn the typed word into an option. One row of distances is enough, updated for each typed character, and the option names are short, so the cost does not matter at start-up. The limit should depend on the length of the option, since two wrong characters mean little in `--choose-folder` and a lot in `-h`. Dividing the option's length by three allows 3 for `--desktop` and `--version`, 5 for `--choose-folder`, 2 for `--help` and 0 for `-h`. The zero matters: with any tolerance for `-h`, every one-letter word such as `-x` would be taken for a request for help.

With these limits, `--dekstop` is 2 away from `--desktop`, and the error becomes "不明な引数です: --dekstop (--desktop の間違いではありませんか)". A single dash in front of a long name, as in `-version`, is one missing character and is also covered. `--hlep` is 2 away from `--help`, which is just inside its limit. `--bogus` is too far from every candidate, so its message remains exactly "不明な引数です: --bogus".

Abbreviations need a rule of their own, because distance judges them badly. `--choose` lacks seven characters of `--choose-folder`, more than the limit of 5, yet nobody would doubt what it means. I therefore accept a word as an option cut short when the option starts with it and the word is longer than two characters. The length condition keeps a bare `--` from matching the first long option in the list. The four long names begin with different letters after the dashes, so one letter is enough to make the prefix unambiguous.

Case is handled by comparing the argument in lower case, since all the option names are lower case. `--Desktop` then matches `--desktop` completely, and `-H` has distance 0 to `-h`, which is the one way the short option is suggested. The message itself still quotes the argument as it was typed, so the user can see both spellings side by side.

One odd case is an argument that is spelt correctly but still reaches the unknown branch, which happens if `parse()` is called directly with `--help`. A hint telling the user that `--help` should be `--help` would be absurd, so an exact match gives no hint and the text stays as it is today. When several options are within their limits, the smallest distance wins, and on a tie the earlier one in the list is kept.

The candidates are limited to this file's own options. The batch mode reads its own command line through `BatchOptions`, whose header declares no list of option names, and copying those names here would create a second list to maintain. `-h` is currently a bare literal inside `information()`. Since the candidates need it too, I give it a constant beside the other names and use that constant in both places. The opening comment also has to say what now happens to an unknown word.

A test should pin down the exact text for `--dekstop`, and should check that `-version`, `--choose` and `-H` name `--version`, `--choose-folder` and `-h` respectively. It should also check that `--bogus`, `-x` and `--` produce only the plain message, and that every one of these words still makes `parse()` return nothing. Calling `parse()` with `--help` itself is worth one more check, because that is the case where a hint would be nonsense.

@@ -4,12 +4,18 @@
  * into a ProgramOptions. help() builds its text from version() and from the batch mode's usage and
  * help, so the batch forms appear in the same usage listing. parse() takes no option values: each
  * argument is one of the two flags, an unknown word starting with a dash, or the one survey path.
+ * An unknown word is always refused; when it is close to one of the options named in this file, the
+ * error also says which one was probably meant.
  */
 #include "ProgramOptions.h"
 
 #include "batch/BatchOptions.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +23,49 @@
 const QString ChooseFolderOption = QStringLiteral("--choose-folder");
 const QString VersionOption = QStringLiteral("--version");
 const QString HelpOption = QStringLiteral("--help");
+const QString ShortHelpOption = QStringLiteral("-h");
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The option that the unknown `argument` was probably meant to be; empty when none is close.
+QString intendedOption(const QString &argument)
+{
+    const QString typed = argument.toLower();
+    QString intended;
+    int fewest = 0;
+    for (const QString &option :
+        { DesktopOption, ChooseFolderOption, VersionOption, HelpOption, ShortHelpOption }) {
+        // Spelt correctly: there is nothing to correct.
+        if (argument == option)
+            return QString();
+        // An option cut short, such as --choose; "--" alone could be any of them.
+        if (typed.size() > 2 && option.startsWith(typed))
+            return option;
+        // One mistake per three characters of the option, so -h allows none but its case.
+        const int distance = editDistance(typed, option);
+        if (distance <= option.size() / 3 && (intended.isEmpty() || distance < fewest)) {
+            intended = option;
+            fewest = distance;
+        }
+    }
+    return intended;
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
 {
     // Help is checked before version, so a list holding both gives only the help; contains()
     // searches the whole list, so position does not matter.
-    if (arguments.contains(HelpOption) || arguments.contains(QStringLiteral("-h")))
+    if (arguments.contains(HelpOption) || arguments.contains(ShortHelpOption))
         return help();
     if (arguments.contains(VersionOption))
         return version() + QLatin1Char('\n');
@@ -83,6 +132,9 @@
             options.chooseFolder = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             error = QStringLiteral("不明な引数です: %1").arg(argument);
+            // Only named, never acted on: the user decides what was meant.
+            if (const QString option = intendedOption(argument); !option.isEmpty())
+                error += QStringLiteral(" (%1 の間違いではありませんか)").arg(option);
             return std::nullopt;
         } else if (!options.surveyPath.isEmpty()) {
             error = QStringLiteral("開けるファイルは一つだけです: %1").arg(argument);
